The protocol tests repeat themselves. Both splitting tests spell out the same three field checks, and the tests for 16-bit numbers, application names and relaying each declare their own case type and write their own loop for what is the same check: one text in, one value out. The application-name table also repeats the version class on every row, although it depends only on the peer kind. Please remove this repetition, so that a new case is one short row and a failing case names its text. Every distinct expectation must stay, and the protocol code must not change.

The tests for `ReadWhole16`, `KindOfApp` and `IsRelayed` share one shape. Each declares a local `struct Case` whose first member is a `const char*`, fills an array of it, loops over the array, converts the text with `QString::fromUtf8` and compares the answer with the expected value. Only the function and the type of the expected value differ. The three copies already disagree in a detail: two of them name the failing text through `SCOPED_TRACE`, and the relay loop streams `c.line` into the assertion instead.

The two splitting tests repeat something else. Both compare `Command`, `SubCommand` and `Arguments` with three identical lines, and then each adds one check of its own: `ArgumentList` in the first test and `AfterCommand` in the second. Those last checks are the interesting difference between the two loops, and today a reader has to compare the lines one by one to find it.

For the first group I want a small template, `TextCase<Value>`, that holds a text and its expected value, and a function `ExpectEach` that takes a table and the function under test. `ExpectEach` sets the trace, converts the text and compares. The test body then holds only the table and one call. `ReadWhole16` and `KindOfApp` can be passed by name because both take a `const QString&`. `IsRelayed` takes a `LineFields`, so that test passes a short lambda that calls `SplitCommandLine` first, exactly as the loop does now.

GoogleTest's own answer to tables is a parameterised suite with `TEST_P`. I decide against it here. It would turn each row into a test with a generated name, and it would need a fixture class and an instantiation for each table. That is more scaffolding than the loops it replaces, and it would change the list of test names. A plain function template keeps each `TEST` as it is named now.

For the splitting tests I add `ExpectFields`, a template over the case type, because the two tables have different types that use the same member names `command`, `subCommand` and `arguments`. I could pass the three expected texts as separate parameters, but three neighbouring `const char*` arguments are easy to swap without the compiler noticing. Passing the whole case avoids that. The tables themselves do not have to change.

`ExpectFields` receives the fields after splitting and does not call `SplitCommandLine` itself. The first test calls it without a second argument and so relies on the default, `Blanks::Single`, while the second passes `c.blanks`. If the helper did the splitting with an explicit mode, nothing in the first test would exercise the default any more. Leaving the call in each loop keeps that coverage and leaves the difference between the two tests in plain view.

The application-name table needs one more step, because each row carries two expectations: the kind and the version class. The second check calls `VersionClassOf(c.kind)` with the expected kind, so its result has nothing to do with the name in the row. The nine rows ask about only five different kinds, and four of those kinds are asked about twice. I therefore separate the two questions: names against kinds go through `ExpectEach`, and a second table lists each kind once with its class.

That table has to hold every kind that the rows cover today: `Master4` and `Station4` with 4, `Station3` with 3, and `Director` and `Other` with 0. These are also all the enumerators of `PeerKind`. The repeated calls that go away pass an enum value that is still checked, so no distinct expectation is lost. The present comment explains that a wrong kind does not cause a second failure. That remains true, and I reword the comment to fit the separate table. Since no text belongs to these rows, the assertion prints the number of the kind.

Two inputs show that the checks stay the same. For `"2.5"` the present loop traces the text, calls `ReadWhole16` and expects 2; through `ExpectEach` the same call is made and compared with the same `std::optional<qint16>` holding 2. For `"LOG EDITED"` the relay loop expects `false` and prints the line only as part of the assertion message. Afterwards the lambda splits the same line, `IsRelayed` is again expected to give `false`, and the line appears through the trace.

What does change is where a failure is reported. The assertion now sits in a shared function, so the file position in the message points there and not into the test body. The test name, which GoogleTest prints anyway, identifies the table, and the trace identifies the row. For that reason the trace must live inside `ExpectEach` rather than be left to each caller. The splitting loops keep their own `SCOPED_TRACE(c.line)`, which also covers the assertions made inside `ExpectFields`.

Some details need care. The expected type for the number table must remain `std::optional<qint16>`, not a plain `qint16`, because `"32768"` and `"1e9"` expect `std::nullopt` while `"abc"` expects 0, and that distinction is the point of the test. The two `ReadWhole32` checks after the loop stay as single lines, since a table for two values would gain nothing.

No further test is needed, because the change is confined to how the existing expectations are written. What I have to verify by reading is that each row keeps its text and value, above all in the application-name table, where the rows lose their third column. All helpers sit in the unnamed namespace, so they cannot clash with other test files, and they use only Qt and GoogleTest facilities that these tests already use.

@@ -17,6 +17,31 @@
 using namespace NetworkProtocol;
 
 namespace {
+
+// A row of the tables that give one text to one function and expect one value back.
+template <typename Value>
+struct TextCase {
+    const char* text;
+    Value expected;
+};
+
+// Checks the function against every row; the trace names the text of a row that fails.
+template <typename Value, std::size_t Count, typename Function>
+void ExpectEach(const TextCase<Value> (&cases)[Count], Function function) {
+    for (const TextCase<Value>& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(function(QString::fromUtf8(c.text)), c.expected);
+    }
+}
+
+// The fields that both splitting tests check. The caller splits the line, since the tests differ
+// in how they ask for that.
+template <typename Case>
+void ExpectFields(const LineFields& fields, const Case& c) {
+    EXPECT_EQ(fields.Command, QString::fromUtf8(c.command));
+    EXPECT_EQ(fields.SubCommand, QString::fromUtf8(c.subCommand));
+    EXPECT_EQ(fields.Arguments, QString::fromUtf8(c.arguments));
+}
 
 // The list holds the arguments cut at commas and nothing more: "NAMES,North, South ," keeps the
 // blanks around South and ends in an empty entry. Empty arguments give an empty list, not a list
@@ -49,9 +74,7 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.line);
         const LineFields fields = SplitCommandLine(QString::fromUtf8(c.line));
-        EXPECT_EQ(fields.Command, QString::fromUtf8(c.command));
-        EXPECT_EQ(fields.SubCommand, QString::fromUtf8(c.subCommand));
-        EXPECT_EQ(fields.Arguments, QString::fromUtf8(c.arguments));
+        ExpectFields(fields, c);
         EXPECT_EQ(fields.ArgumentList, c.list);
     }
 }
@@ -77,9 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const LineFields fields = SplitCommandLine(QString::fromUtf8(c.line), c.blanks);
-        EXPECT_EQ(fields.Command, QString::fromUtf8(c.command));
-        EXPECT_EQ(fields.SubCommand, QString::fromUtf8(c.subCommand));
-        EXPECT_EQ(fields.Arguments, QString::fromUtf8(c.arguments));
+        ExpectFields(fields, c);
         EXPECT_EQ(fields.AfterCommand, QString::fromUtf8(c.afterCommand));
     }
 }
@@ -89,18 +110,12 @@
     // callers can tell the two apart. Halves go to the even neighbour: 2.5 becomes 2 and 3.5
     // becomes 4. An exponent counts as part of the number, which is why "1e9" is out of range
     // rather than 1.
-    struct Case {
-        const char* text;
-        std::optional<qint16> value;
-    } const cases[] = {
+    const TextCase<std::optional<qint16>> cases[] = {
         {"12", 12},      {" 7abc", 7},     {"abc", 0},   {"", 0},         {"2.5", 2},
         {"3.5", 4},      {"-5", -5},       {"32767", 32767}, {"32768", std::nullopt},
         {"-32769", std::nullopt}, {"1e9", std::nullopt}, {"401", 401},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadWhole16(QString::fromUtf8(c.text)), c.value);
-    }
+    ExpectEach(cases, ReadWhole16);
     EXPECT_EQ(ReadWhole32("7000"), 7000);
     EXPECT_EQ(ReadWhole32("99999999999"), std::nullopt);
 }
@@ -158,33 +173,32 @@
 TEST(NetworkProtocolTest, ApplicationNamesGiveThePeerClass) {
     // The whole name has to match, without regard to case: "orvanenet4x" is Other although it
     // begins with a known name. OrvaneNetMaster3 counts as a plain Station3.
-    struct Case {
-        const char* app;
+    const TextCase<PeerKind> cases[] = {
+        {"OrvaneNetworkMaster4", PeerKind::Master4}, {"orvanenetmaster4", PeerKind::Master4},
+        {"OrvaneNetwork4", PeerKind::Station4},      {"OrvaneNet4", PeerKind::Station4},
+        {"OrvaneNet3", PeerKind::Station3},          {"OrvaneNetMaster3", PeerKind::Station3},
+        {"OrvaneNetDir3", PeerKind::Director},       {"orvanenet4x", PeerKind::Other},
+        {"", PeerKind::Other},
+    };
+    ExpectEach(cases, KindOfApp);
+
+    // The class depends on the kind alone, so each kind is checked once, and a wrong answer of
+    // KindOfApp does not cause a second failure here.
+    const struct {
         PeerKind kind;
         qint16 versionClass;
-    } const cases[] = {
-        {"OrvaneNetworkMaster4", PeerKind::Master4, 4}, {"orvanenetmaster4", PeerKind::Master4, 4},
-        {"OrvaneNetwork4", PeerKind::Station4, 4},      {"OrvaneNet4", PeerKind::Station4, 4},
-        {"OrvaneNet3", PeerKind::Station3, 3},          {"OrvaneNetMaster3", PeerKind::Station3, 3},
-        {"OrvaneNetDir3", PeerKind::Director, 0},       {"orvanenet4x", PeerKind::Other, 0},
-        {"", PeerKind::Other, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.app);
-        EXPECT_EQ(KindOfApp(QString::fromUtf8(c.app)), c.kind);
-        // The class is taken from the expected kind, not from KindOfApp's answer, so a wrong kind
-        // does not cause a second failure here.
-        EXPECT_EQ(VersionClassOf(c.kind), c.versionClass);
-    }
+    } classes[] = {
+        {PeerKind::Master4, 4},  {PeerKind::Station4, 4}, {PeerKind::Station3, 3},
+        {PeerKind::Director, 0}, {PeerKind::Other, 0},
+    };
+    for (const auto& c : classes)
+        EXPECT_EQ(VersionClassOf(c.kind), c.versionClass) << static_cast<int>(c.kind);
 }
 
 TEST(NetworkProtocolTest, RelaysCommandsButNotQueriesOrStatusReports) {
     // Command and subcommand decide together: "LOG EDITED" stays here but "CGR EDITED" is passed
     // on, and "LOG RECUED" goes out while "LOG PLAYED" does not.
-    struct Case {
-        const char* line;
-        bool relayed;
-    } const cases[] = {
+    const TextCase<bool> cases[] = {
         {"KILL", true},          {"CART PLAY 12", true},  {"DIS CG RG,40", true},
         {"ZPR NOW", true},       {"LOG PLAY", true},      {"cg play 12", true},
         {"LOG RECUED x", true},  {"LOG PLAYED x", false}, {"LOG EDITED", false},
@@ -193,8 +207,7 @@
         {"CFG SYS NM,0", false}, {"SYS NM", false},       {"system x", false},
         {"CGR EDITED", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsRelayed(SplitCommandLine(QString::fromUtf8(c.line))), c.relayed) << c.line;
+    ExpectEach(cases, [](const QString& line) { return IsRelayed(SplitCommandLine(line)); });
 }
 
 }  // namespace
